The whole-cycle tests count levels and scenes, but they do not check that the levels come in the order of the scene table and start again at the first one. The completion panel's level number is recorded at each opening and then not compared with anything. The sound test checks the clips of the scenes that are predicted to follow, not those of the scene that really loads, so a wrong prediction would pass and the player would hear late sounds. Please pin the order, the level number, and the clips held at each level change and when leaving the main menu.

The first test plays fifteen levels and keeps one `Opening` for every time the completion panel opens. The record has `number`, `timeline` and `unlocked`. The loop over `openings` starts by branching on `i < 7`, and for those levels it checks the timeline and the number of unlocked items. `number` is filled from `keys::kTopLevelNumber` when the panel opens, but nothing compares it with an expected value. Nothing in the record says which scene was active either.

That leaves the order of the levels open. `ASSERT_EQ(openings.size(), size_t(kLevels))` proves that fifteen panels opened, not that they opened in the right scenes. If the game swapped two levels, or skipped one and came back to it, the count of openings would be the same.

The second test has a related gap. When a level cues its end, the test asks `scenes::scenesAfter` which scenes may follow and adds to `nextHeldMissing` every clip of those scenes that the bank does not want. The sound bank is filled from the same prediction, because `clipsToHold` is documented as adding the scenes after the current one once it has cued its end. The check therefore compares the prediction with itself. An empty list from `scenesAfter` would pass as well, because the loop would have nothing to visit.

The second test does observe the real scene change, in the branch that assigns `left` and `scene`. There it only inserts the new name into `levels` and resets `cued`. The later check `EXPECT_GE(levels.size(), 7u)` says that enough different scenes were seen, without their order. A level that never cues its end is not noticed either, because the whole cue branch is simply not entered for it.

Take a case where the third level is followed by the fifth level's scene, while `scenesAfter` names the fourth. With the present lines the bank wants the fourth level's clips, so `nextHeldMissing` stays empty and that check passes. With the new lines the record of this change has the fifth scene in `to`, which differs from `levelScene(3)`. Its `foreseen` is false, and `notHeld` lists each clip of the fifth scene that the bank does not want. The failure then names both scenes.

For the first test, take the eighth opening, where `i` is 7. The present lines do not look at its scene at all. The new lines expect `levelScene(7)`, and with seven entries in the table `7 % 7` is 0, so it must be the first level's scene again. The fifteenth opening has `i` equal to 14, which also gives 0. One rule therefore covers the first pass, the second pass and the start of the third.

I want the expected order to come from `SavedState::kLevelScenes`, not from a list of scene names written into the test. That table is what the tests already use to decide whether all levels are built, and the canvas is documented as loading the level of the stored index. A second list would have to be maintained beside it. The rule needs the entries to be distinct, since two equal entries would make a repeated scene look correct, so a small test without an engine pins that.

The level number needs more care. I know that `kTopLevelNumber` grows with completed levels, but whether it grows just before the panel opens or later, at the next button, has to be checked in the shell. Demanding one exact value would tie the test to that moment. At opening `i` the number must count the `i` levels before it and may already count this one, so I accept `i` or `i + 1`. For the fourth opening that means 3 or 4. A number that stays behind or jumps ahead by two still fails.

For the second test I record every change that leaves a level scene, with the scene left, the scene loaded, whether the level had cued its end, whether the loaded scene was foreseen, and the clips missing from the bank. The foreseen scenes have to be stored at the cue and not computed again after the load. `scenesAfter` depends on the stored level, and that has probably advanced by the time the next scene is active.

The moment of the clip check matters too. In a frame the audio sources advance before a pending scene load runs, and the audio system checks its wanted clips once a frame. When the test first sees the new scene name, the bank therefore still has the set chosen for the level being left, which is exactly the set I want to examine. One frame later the bank follows the new scene, and the check would say nothing about preloading.

An alternative is to keep the present check and only assert that `scenesAfter` is not empty. That would catch a missing prediction but not a wrong one. Comparing with the scene that loads catches both. I keep the existing `nextHeldMissing` check, because it looks at the frame of the cue, while the new check looks at the frame of the load, so a clip dropped between the two is also found.

Eight levels give at least seven changes between them. Whether an eighth change appears depends on when the bot reports that it is done, so I assert at least seven and check every one recorded. Because `handovers[i]` must go from `levelScene(i)` to `levelScene(i + 1)`, the seventh change covers the return from the last level to the first. The size has to be an `ASSERT_GE`, so that an empty list fails and does not pass silently through the loop.

The main menu is a separate case. It has no completion panel, and `clipsToHold` is documented as including the following scenes for the menu without a cue. The loop of the second test may not even see the menu as the active scene, since its first look comes after a step and the canvas asks for the level as soon as it is created. A short test that loads the menu and steps until another scene is active covers this without the bot. It expects the first level of the table and no missing clips.

The menu test and the second test ask the same question of the bank, so one function returns the missing clip names as a string, and an empty string means that everything is held. That matches how `nextHeldMissing` and `previousKept` already report. Nothing outside the tests has to change. The existing checks stay as they are, and the long runs keep their length of fifteen and eight levels, so the extra cost is one short run from the menu.

@@ -41,6 +41,39 @@
     return n;
 }
 
+bool isLevelScene(const std::string& scene) {
+    return std::find(SavedState::kLevelScenes.begin(), SavedState::kLevelScenes.end(), scene) !=
+           SavedState::kLevelScenes.end();
+}
+
+// The scene of the level played after `i` others from a fresh start: the scene table's order, and round again.
+std::string levelScene(size_t i) {
+    return SavedState::kLevelScenes[i % SavedState::kLevelScenes.size()];
+}
+
+// The clips of `scene` the bank is not holding, each followed by a space ("" when it holds them all).
+std::string clipsNotHeld(const SoundBank& bank, const std::string& scene) {
+    std::string missing;
+    for (const std::string& c : scenes::clipsOfScene(scene))
+        if (!bank.isWanted(c)) missing += c + " ";
+    return missing;
+}
+
+// One level scene giving way to the scene that loads after it.
+struct Handover {
+    std::string from, to;
+    bool cued = false;     // `from` cued its end before it went
+    bool foreseen = false; // `to` was among the scenes that might follow, as `from` cued its end
+    std::string notHeld;   // the clips of `to` the bank did not hold as `to` loaded
+};
+
+// The order the tests below expect is the scene table's: a scene named twice would blur it.
+TEST(WholeCycle, TheSceneTableNamesEachLevelOnce) {
+    const std::set<std::string> names(SavedState::kLevelScenes.begin(), SavedState::kLevelScenes.end());
+    EXPECT_EQ(names.size(), SavedState::kLevelScenes.size());
+    EXPECT_FALSE(isLevelScene(SavedState::kMainMenuScene));
+}
+
 TEST(WholeCycle, FifteenLevelsFromTheMainMenuUnlockTheFirstPassItemsOneByOne) {
     AnalyticsManager::clearHistory();
     Harness h;
@@ -53,9 +86,10 @@
     constexpr int kLevels = 15;
     AutoplayBot bot(h.engine(), kLevels);
     Preferences& prefs = h.engine().prefs();
-    // What the completion panel shows each time it opens: the level number it is for, and how many of
-    // the timeline's items are white (unlocked) once its unlock has run.
+    // What the completion panel shows each time it opens: the level scene it opens in, the level number
+    // stored then, and how many of the timeline's items are white (unlocked) once its unlock has run.
     struct Opening {
+        std::string scene;
         int number = 0;
         bool timeline = false;
         int unlocked = 0;
@@ -75,7 +109,9 @@
         unlockWasShown = unlockShown;
         levelCompletionPanel* p = canvas->completionPanel();
         const bool open = p && p->gameObject()->activeInHierarchy();
-        if (open && !panelWasOpen) openings.push_back({prefs.getInt(keys::kTopLevelNumber), false, 0});
+        if (open && !panelWasOpen)
+            openings.push_back(
+                {h.engine().scenes().activeSceneName(), prefs.getInt(keys::kTopLevelNumber), false, 0});
         // The next button is the panel's last word: read the timeline as it stands then.
         if (open && p->nextBtn && p->nextBtn->activeInHierarchy() && !openings.empty()) {
             Opening& o = openings.back();
@@ -98,6 +134,10 @@
     ASSERT_EQ(openings.size(), size_t(kLevels));
     for (size_t i = 0; i < openings.size(); ++i) {
         const Opening& o = openings[i];
+        EXPECT_EQ(o.scene, levelScene(i)) << "level " << i + 1 << ": the scene table's order, and round again";
+        // The stored number counts the levels before this one, and at most this one too.
+        EXPECT_GE(o.number, int(i)) << "level " << i + 1 << ": an earlier level is not counted";
+        EXPECT_LE(o.number, int(i) + 1) << "level " << i + 1 << ": a level is counted twice";
         if (i < 7) {
             EXPECT_TRUE(o.timeline) << "level " << i + 1;
             EXPECT_EQ(o.unlocked, int(i) + 1) << "level " << i + 1 << ": one more item per level";
@@ -121,6 +161,8 @@
     std::string scene, left, nextHeldMissing, previousKept;
     const SceneManager& scenes = h.engine().scenes();
     bool cued = false;
+    std::vector<std::string> foreseen; // the scenes that might follow, as the level cued its end
+    std::vector<Handover> handovers;
     h.engine().audio().clearPlays();
     const double end = h.engine().time().time + 60.0 * 60;
     while (bot.status() == AutoplayBot::Status::Running && h.engine().time().time < end) {
@@ -142,11 +184,23 @@
             left = scene;
             scene = scenes.activeSceneName();
             levels.insert(scene);
+            if (isLevelScene(left)) {
+                // The load ends the frame, after the audio's turn: the bank still holds what it held for
+                // the level left.
+                Handover& o = handovers.emplace_back();
+                o.from = left;
+                o.to = scene;
+                o.cued = cued;
+                o.foreseen = std::find(foreseen.begin(), foreseen.end(), scene) != foreseen.end();
+                o.notHeld = clipsNotHeld(bank, scene);
+            }
             cued = false;
+            foreseen.clear();
         }
         if (scenes.nextSceneCued() && !cued) {
             cued = true;
-            for (const std::string& next : scenes::scenesAfter(h.engine().prefs(), scene))
+            foreseen = scenes::scenesAfter(h.engine().prefs(), scene);
+            for (const std::string& next : foreseen)
                 for (const std::string& c : scenes::clipsOfScene(next))
                     if (!bank.isWanted(c)) nextHeldMissing += scene + " -> " + next + ": " + c + " ";
         }
@@ -156,6 +210,31 @@
     EXPECT_TRUE(unheld.empty()) << testing::PrintToString(unheld);
     EXPECT_EQ(nextHeldMissing, "");
     EXPECT_EQ(previousKept, "");
+
+    // Eight levels make seven handovers at least, the last level's back to the first among them.
+    ASSERT_GE(handovers.size(), 7u);
+    for (size_t i = 0; i < handovers.size(); ++i) {
+        const Handover& o = handovers[i];
+        SCOPED_TRACE("handover " + std::to_string(i + 1) + ": " + o.from + " -> " + o.to);
+        EXPECT_EQ(o.from, levelScene(i));
+        EXPECT_EQ(o.to, levelScene(i + 1));
+        EXPECT_TRUE(o.cued) << "the level went without cueing its end";
+        EXPECT_TRUE(o.foreseen) << "the scene that loaded was not among those that might follow";
+        EXPECT_EQ(o.notHeld, "");
+    }
+}
+
+// The menu has no completion panel to cue its end: the first level's clips are held while it plays.
+TEST(WholeCycle, TheMenuLeadsToTheFirstLevelOfTheTableWithItsClipsHeld) {
+    Harness h;
+    registerScenes(h.engine());
+    if (!allLevelScenesBuilt(h.engine())) GTEST_SKIP() << "not every level scene of the scene table is built yet";
+    ASSERT_TRUE(h.engine().scenes().loadSceneNow(SavedState::kMainMenuScene));
+    const SceneManager& manager = h.engine().scenes();
+    ASSERT_TRUE(h.runUntil([&] { return manager.activeSceneName() != SavedState::kMainMenuScene; }));
+    EXPECT_EQ(manager.activeSceneName(), levelScene(0));
+    // As at a handover, the bank has not followed the load yet.
+    EXPECT_EQ(clipsNotHeld(h.engine().audio().bank(), manager.activeSceneName()), "");
 }
 
 // Every sound source a scene builds names one of the clips the bank holds for it (a tool added to a level
